The long-history tests only walk sessions whose turns are all alike: thousands of short rounds, or a single turn of 2000 tool cards. A real session mixes the two. Please run the same window walks over a history where one very long turn stands between many short ones. The tests should also confirm that the number of prompts reported before the window is right in itself. Today only the sum of prompts before, in and after the window is compared, so a prompt counted on the wrong side would go unnoticed.

The parameterized suite takes its histories from `sessions()`, which holds two entries: `roundsOfWork(5000)` with 5000 prompts, and `oneTurnOfCalls(2000)` with one prompt. In the first, all turns have the same shape. In the second, there is only one turn. So no window there ever passes from short turns into a long one and out again, and no session has a long turn with other turns on both sides of it. That is where counting cards and counting turns diverge the most.

The second weakness is in `expectAccounted`. It compares `shown.earlier.prompts + promptsIn(shown.scrollback) + shown.later.prompts` with `session.prompts`. Being a sum, it cannot tell on which side of the window a prompt was counted. If `earlier.prompts` were one too low and `later.prompts` one too high, the check would still pass, although the view would state the wrong number of turns on both sides.

The builders cannot be joined as they stand. `roundsOfWork` always starts at round 0, and `oneTurnOfCalls` always writes "Round 0" and "Answer 0". Their call ids also collide: a round numbered 0 uses "call-0", and so does the first call of the long turn. The engine has rules for repeated ids, but this case is about the window, so I want each id to be distinct. I give `roundsOfWork` a first number and `oneTurnOfCalls` a round number, both defaulting to 0, so the two present entries keep their prompts and answers. The long turn's ids now carry the round number too: its first call is "call-0-0" in the existing session, and "call-100-0" when it is round 100.

With that, `longTurnAmongRounds(100, 2000)` is a plain concatenation: rounds 0 to 99, round 100 with its 2000 calls, then rounds 101 to 200. That makes 201 prompts, and the last answer is "Answer 200". The sizes are deliberate. `Scrollback::capacity` is 2,000 cards, and a round makes only a handful, so the hundred closing rounds take up some of that capacity and the 2000 tool cards overrun the rest. The oldest card held in memory should therefore fall inside the long turn, with whole turns before it that only the history file holds.

Because all three histories number their prompts in order from "Round 0", the prompt count can be checked directly. With `earlier.prompts` prompts before the window, the first prompt shown must be "Round " followed by that number, and the following ones continue from there. Take a window that begins among the long turn's tool cards and reaches into the closing rounds. Rounds 0 to 100 lie before it, so `earlier.prompts` must be 101 and the first prompt shown is "Round 101". If the session reported 100 there and one too many after the window, the sum would still be 201 and the present check would pass. The new one expects "Round 100", finds "Round 101" and fails.

I put this check in `expectAccounted` and not in a test of its own, because the walks already call that helper for the windows they publish, so the two older histories gain it as well. A window with no prompt in it, such as one in the middle of the long turn, has nothing to compare, and there the sum remains the only check on prompts. I also considered comparing card positions, but that needs a fixed number of cards per turn, which is exactly what this history does not have.

The suite instantiation has to follow: the range becomes 0 to 3, and the name generator needs a third name, since its conditional would label the new session as the one with a single turn. I use a `switch` there and not a list of names, because commas inside braces would be split as arguments of the surrounding macro.

The case should pin down that the existing walks hold unchanged over uneven turns: each move makes progress, the card at the edge stays the same card, the window stays within `PublishedWindow::largest`, and the prompts before it are counted exactly. None of the present checks is loosened. The new expectations follow from what `Beyond` says of its `prompts`, namely that they are the user's prompts among the cards on that side.

@@ -18,9 +18,10 @@
 namespace {
 
 // A history of `turns` rounds: a prompt, a thought with a call, its result and an answer (five cards).
-std::vector<ConversationMessage> roundsOfWork(int turns) {
+// The rounds are numbered from `first`.
+std::vector<ConversationMessage> roundsOfWork(int turns, int first = 0) {
     std::vector<ConversationMessage> messages;
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = first; turn < first + turns; ++turn) {
         const std::string n = std::to_string(turn);
         messages.push_back({.role = MessageRole::user, .content = "Round " + n});
         messages.push_back({.role = MessageRole::assistant,
@@ -33,16 +34,26 @@
     return messages;
 }
 
-// One prompt whose turn made `calls` tool cards, then its answer.
-std::vector<ConversationMessage> oneTurnOfCalls(int calls) {
-    std::vector<ConversationMessage> messages{{.role = MessageRole::user, .content = "Round 0"}};
+// One prompt whose turn made `calls` tool cards, then its answer: the round numbered `round`.
+std::vector<ConversationMessage> oneTurnOfCalls(int calls, int round = 0) {
+    const std::string n = std::to_string(round);
+    std::vector<ConversationMessage> messages{{.role = MessageRole::user, .content = "Round " + n}};
     for (int call = 0; call < calls; ++call) {
-        const std::string id = "call-" + std::to_string(call);
+        const std::string id = "call-" + n + "-" + std::to_string(call);
         messages.push_back(
             {.role = MessageRole::assistant, .toolCalls = {{id, "read_file", R"({"path":"a.txt"})"}}});
         messages.push_back({.role = MessageRole::tool, .content = "line", .toolCallId = id});
     }
-    messages.push_back({.role = MessageRole::assistant, .content = "Answer 0"});
+    messages.push_back({.role = MessageRole::assistant, .content = "Answer " + n});
+    return messages;
+}
+
+// `around` rounds, one turn of `calls` tool cards, then `around` rounds more, numbered throughout.
+std::vector<ConversationMessage> longTurnAmongRounds(int around, int calls) {
+    std::vector<ConversationMessage> messages = roundsOfWork(around);
+    for (const std::vector<ConversationMessage>& next :
+         {oneTurnOfCalls(calls, around), roundsOfWork(around, around + 1)})
+        messages.insert(messages.end(), next.begin(), next.end());
     return messages;
 }
 
@@ -63,11 +74,18 @@
     return shown.earlier.cards + shown.scrollback.size() + shown.later.cards;
 }
 
-// Every card of the session is before, in or after the window, and so is every prompt.
+// Every card of the session is before, in or after the window, and so is every prompt; the prompts shown
+// ("Round k" is the session's k-th, from 0) go on from the number said to lie before them.
 void expectAccounted(const SessionSnapshot& shown, const LongSession& session, std::size_t cards) {
     EXPECT_EQ(cardsCounted(shown), cards);
     EXPECT_EQ(shown.earlier.prompts + promptsIn(shown.scrollback) + shown.later.prompts, session.prompts);
     EXPECT_LE(shown.scrollback.size(), PublishedWindow::largest) << "what the view holds stays bounded";
+    std::size_t prompt = shown.earlier.prompts;
+    for (const Scrollback::Card& card : shown.scrollback) {
+        if (card->kind == ScrollbackEntryKind::user)
+            EXPECT_EQ(card->body, "Round " + std::to_string(prompt++))
+                << "the prompts before the window are miscounted";
+    }
 }
 
 class LongHistory : public ::testing::TestWithParam<int> {};
@@ -76,6 +94,7 @@
     static const std::vector<LongSession> all{
         {"5000 turns", roundsOfWork(5000), 5000, "Answer 4999"},
         {"one turn of 2000 tool cards", oneTurnOfCalls(2000), 1, "Answer 0"},
+        {"a turn of 2000 tool cards among 200 short ones", longTurnAmongRounds(100, 2000), 201, "Answer 200"},
     };
     return all;
 }
@@ -207,10 +226,13 @@
     EXPECT_EQ(opened.actor->messages().size(), session.messages.size() - 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, LongHistory, ::testing::Range(0, 2),
+INSTANTIATE_TEST_SUITE_P(Sessions, LongHistory, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("FiveThousandTurns")
-                                                    : std::string("OneTurnOfTwoThousandToolCards");
+                             switch (info.param) {
+                             case 0: return std::string("FiveThousandTurns");
+                             case 1: return std::string("OneTurnOfTwoThousandToolCards");
+                             default: return std::string("ALongTurnAmongShortOnes");
+                             }
                          });
 
 } // namespace
